Running `set_character_name_display` always plays the entrance animation: the caption grows in from nothing, the prompt drops and bounces, and the border slides. That suits moving to another character. It is distracting when the select screen only needs to refresh the character already on show, for example after the coin total changes. Please let callers pass an optional second argument that, when true, starts none of these animations and puts the caption, prompt and border directly at their resting values. Texts, tints, visibility and the chosen character must come out the same, and one-argument calls must behave as they do today.

`set_character_name_display` does two jobs in one call. It puts the right state on the select screen, and it plays an entrance for that state. The two cannot be separated today. After `ShowLocked` or `ShowUnlocked` returns, the script tweens the x scale of `o_CharacterName` from 0 to 1 without any condition. `ShowUnlocked` always bounces the confirm label and eases the border, and `ShowLocked` does the same kind of thing with the unlock prompt or the border.

That is right when the carousel lands on a new character. It is wrong when the same character has to be shown again because something else changed. The coin total is the obvious case, because `ShowLocked` chooses between the unlock prompt and the poor border by comparing coins with the price. A caller that wants this choice made again has to accept the caption collapsing to zero width and growing back.

I add an optional second argument to the script and pass it down as a `bool still`. When it is true, each place that would start a tween writes the tween's destination instead. Everything else in the two branches runs as before, so the captions, tints, `charName`, the activation of the prompts and the medal follow the same path in both modes. Only the way to the resting values differs.

I considered detecting a repeat inside the script, by remembering the last index and skipping the animation when it comes again. That would change what existing one-argument calls do, and it would guess wrong when a caller reopens the screen on the same character and wants the entrance. The caller knows whether it is navigating or refreshing, so the caller should say so. A separate refresh script is no better, because it would either duplicate the locked and unlocked branches or need the same flag underneath.

I also considered keeping the tweens and passing a duration of zero. How the tween layer treats a zero duration would have to be checked, and even if it works, the final value might only arrive on a later step. Writing the variable directly is immediate and needs no assumption about the tween layer. It does need the variable reference beside the setter script index, so a small helper, `MoveTo`, takes both and makes the choice in one place. For the caption this means declaring `image_xscale` as a built-in variable, in the same way as `id` and `y`.

The confirm label and the unlock prompt make the same movement, but `ShowUnlocked` spells it out while `ShowLocked` calls `DropPrompt`. Since both need the flag, I let the confirm label call `DropPrompt` too. The offset is then written after `visible` and `mElapsed` instead of before them. The three are separate variables written within one callback, so the label ends up with the same values and the same tween as today.

`DropPrompt` and the unlocked border write their starting offset before moving. I keep that write unconditional. With `still` the destination replaces it in the very next statement, so no frame is drawn with the prompt 20 pixels low or the border at 5. This avoids a second condition at both sites.

Take an unlocked character that is already at rest and gets refreshed. Under the present lines the confirm label's offset jumps to 20 and bounces to 0, the border's `mOffset` jumps to 5 and eases to 0, and the caption's x scale runs from 0 to 1. With a true second argument the offset is 0, `mOffset` is 0 and the x scale is 1 as soon as the script returns, and no tween has been started. With one argument the tweens are the same as today.

Now take a locked character with a price of 300. With 299 coins, a still refresh sets the border's `mOffset` straight to `kBorderPoor` and tints the caption. If the total then becomes 300, the next still refresh takes the affordable branch, activates `o_ShinyUnlock` and places it at offset 0, so the prompt simply appears. The comparison itself is untouched. The affordable branch does not move the border today, and it does not start doing so in still mode.

There are two edge cases. When the second argument is missing, `game::Arg` gives undefined, and converting undefined to a truth value may raise an error, so I test `IsUndefined` first and treat a missing argument as false. The other case is a tween that is still running from an earlier call, because the direct write does not stop it. For the prompt and the caption this is harmless, since their tweens end at the same resting values. The border is different if a character changes between locked and unlocked while its tween is running, because the old tween can carry the border to the old destination. The flag is meant for a character already on show, so I state this in the helper's comment and do not try to cancel tweens.

Several comments describe the motion as unconditional, such as the remark that 299 coins tweens the border out, and these need rewording. The header describes the script as taking an index, which stays true for existing calls, and I describe the second argument above the function itself.

A test should run the script with one argument and confirm that the tweens still start. It should then run it with a true second argument for an unlocked, an affordable locked and an unaffordable locked character. In these runs it should check the resting values directly after the call, check that no new tween exists, and check that captions, tints and `charName` match the animated call. An explicit false should behave like a missing argument.

@@ -3,7 +3,8 @@
  * descriptions, display names) and o_SaveData's coins and lists, then write captions, tints,
  * prompt offsets and visibility onto the other screen instances. set_character_name_display clears
  * both tints and fills the description. It then branches on the carousel sprite's mLocked flag
- * into ShowLocked or ShowUnlocked, and last tweens the caption's x scale from 0 to 1.
+ * into ShowLocked or ShowUnlocked, and last tweens the caption's x scale from 0 to 1. An optional
+ * second argument shows the same state at rest, without starting any tween.
  * unlock_character and set_character_beaten_boss change the save lists; of the two, only
  * unlock_character calls save_data.
  */
@@ -27,6 +28,7 @@
 GAME_BUILTIN(instance_deactivate_object)
 GAME_BUILTIN(string)
 GAME_BUILTIN_VARIABLE(id)
+GAME_BUILTIN_VARIABLE(image_xscale)
 GAME_BUILTIN_VARIABLE(y)
 GAME_BUILTIN_VARIABLE(ystart)
 GAME_BUILTIN_VARIABLE(visible)
@@ -68,12 +70,25 @@
     return Listed(self, other, game::GetOf(obj::o_SaveData, list), name);
 }
 
+// Brings `variable` of `self` to `to`: by a tween from `from` through its setter script or, with
+// `still`, by writing `to` at once. A tween already running on the variable is not stopped, so
+// `still` is meant for a character that is already on show.
+void MoveTo(CInstance* self, CInstance* other, const CodeVariableRef& variable, int32_t setter, int32_t ease,
+            double seconds, const game::Value& from, double to, bool still)
+{
+    if (still)
+        game::Set(self, variable, to);
+    else
+        Tween(self, other, setter, ease, seconds, from, to);
+}
+
 // Sets the offset to 20 at once and then tweens it from 20 to 0. The prompt appears 20 pixels low
-// and bounces up to rest.
-void DropPrompt(CInstance* self, CInstance* other)
+// and bounces up to rest. With `still` the 20 is replaced by 0 right away.
+void DropPrompt(CInstance* self, CInstance* other, bool still)
 {
     game::Set(self, gv::mMovementOffsetY, kPromptDrop);
-    Tween(self, other, scr::mMovementOffsetY__, scr::EaseOutBounce, kPromptSeconds, kPromptDrop, 0);
+    MoveTo(self, other, gv::mMovementOffsetY, scr::mMovementOffsetY__, scr::EaseOutBounce, kPromptSeconds,
+           kPromptDrop, 0, still);
 }
 
 // The drop is measured from ystart, not from the current y, so repeated calls never add up. Locked
@@ -87,27 +102,28 @@
 }
 
 // The confirm label is always deactivated here. The rest depends on whether coins ≥ price.
-void ShowLocked(CInstance* self, CInstance* other, const game::Value& name)
+// `still` places the prompt or the border at rest instead of animating it.
+void ShowLocked(CInstance* self, CInstance* other, const game::Value& name, bool still)
 {
     const game::Value price = MapValue(self, other, gv::prices, name);
     game::Call(bi::instance_deactivate_object, self, other, {obj::o_FlashingConfirmLabel});
     // Affordable means coins are not below the price. With a price of 300, 300 coins shows the
-    // unlock prompt, while 299 coins tweens the border out and tints the caption.
+    // unlock prompt, while 299 coins moves the border out and tints the caption.
     if (!game::Less(game::GetOf(obj::o_SaveData, gv::coins), price)) {
         game::Call(bi::instance_activate_object, self, other, {obj::o_ShinyUnlock});
-        player_with::Each(self, other, obj::o_ShinyUnlock, [](CInstance* prompt, CInstance* caller) {
-            DropPrompt(prompt, caller);
+        player_with::Each(self, other, obj::o_ShinyUnlock, [still](CInstance* prompt, CInstance* caller) {
+            DropPrompt(prompt, caller, still);
             return true;
         });
         // Only the affordable branch writes mActive to false. The unaffordable branch leaves the
         // coin ad button as it was.
         game::SetOf(obj::o_CoinAdButton, gv::mActive, false);
     } else {
-        player_with::Each(self, other, obj::o_SpikyBG, [](CInstance* border, CInstance* caller) {
+        player_with::Each(self, other, obj::o_SpikyBG, [still](CInstance* border, CInstance* caller) {
             // From where the border stands; a border that never moved stands at 0.
             const game::Value offset = game::Get(border, gv::mOffset);
-            Tween(border, caller, scr::mOffset__, scr::EaseOutCubic, kBorderPoorSeconds,
-                  offset.IsUndefined() ? game::Value(0) : offset, kBorderPoor);
+            MoveTo(border, caller, gv::mOffset, scr::mOffset__, scr::EaseOutCubic, kBorderPoorSeconds,
+                   offset.IsUndefined() ? game::Value(0) : offset, kBorderPoor, still);
             return true;
         });
         game::Call(bi::instance_deactivate_object, self, other, {obj::o_ShinyUnlock});
@@ -127,23 +143,24 @@
 
 // The confirm label is reactivated, and the name is written into o_SaveData's charName. This
 // function does not call save_data.
-void ShowUnlocked(CInstance* self, CInstance* other, const game::Value& name)
+// `still` places the confirm label and the border at rest instead of animating them.
+void ShowUnlocked(CInstance* self, CInstance* other, const game::Value& name, bool still)
 {
     game::Call(bi::instance_activate_object, self, other, {obj::o_FlashingConfirmLabel});
-    player_with::Each(self, other, obj::o_FlashingConfirmLabel, [](CInstance* prompt, CInstance* caller) {
-        // Each confirm label is reset to visible with its elapsed counter at 0 and the 20-pixel
-        // drop, then bounced up to rest.
-        game::Set(prompt, gv::mMovementOffsetY, kPromptDrop);
+    player_with::Each(self, other, obj::o_FlashingConfirmLabel, [still](CInstance* prompt, CInstance* caller) {
+        // Each confirm label is reset to visible with its elapsed counter at 0, then bounced up
+        // from the 20-pixel drop, or put at rest with `still`.
         game::Set(prompt, bv::visible, true);
         game::Set(prompt, gv::mElapsed, 0);
-        Tween(prompt, caller, scr::mMovementOffsetY__, scr::EaseOutBounce, kPromptSeconds, kPromptDrop, 0);
-        return true;
-    });
-    player_with::Each(self, other, obj::o_SpikyBG, [](CInstance* border, CInstance* caller) {
+        DropPrompt(prompt, caller, still);
+        return true;
+    });
+    player_with::Each(self, other, obj::o_SpikyBG, [still](CInstance* border, CInstance* caller) {
         // Snaps the border offset to 5 and eases it to 0, the reverse direction of the locked
-        // border tween.
+        // border tween. With `still` the 5 is replaced by 0 right away.
         game::Set(border, gv::mOffset, kBorderShown);
-        Tween(border, caller, scr::mOffset__, scr::EaseOutCubic, kBorderShownSeconds, kBorderShown, 0);
+        MoveTo(border, caller, gv::mOffset, scr::mOffset__, scr::EaseOutCubic, kBorderShownSeconds, kBorderShown, 0,
+               still);
         return true;
     });
     game::Call(bi::instance_deactivate_object, self, other, {obj::o_ShinyUnlock});
@@ -171,6 +188,8 @@
 // `index` picks the name from o_CharacterData's characters list, but the locked flag comes from
 // the carousel's own mSprites[mCharIndex]. The caller must keep mCharIndex and `index` pointing at
 // the same character. Both tints are cleared first, so only ShowLocked can leave them on.
+// An optional second argument, when true, refreshes the character already on show: the same state
+// is written, but the caption, prompt and border are put at rest and no tween starts.
 RValue& kwl_Script_set_character_name_display(CInstance* self, CInstance* other, RValue& result, int argc,
                                               RValue** args)
 {
@@ -181,15 +200,19 @@
     game::SetOf(obj::o_CharacterDescription, gv::mCaption, MapValue(self, other, gv::characterDescriptions, name));
     game::SetOf(obj::o_CharacterDescription, gv::mToTint, false);
     const game::Value sprite = game::Get(self, gv::mSprites, game::Get(self, gv::mCharIndex).Int());
+    // A call with only the index animates.
+    const game::Value stillArg = game::Arg(argc, args, 1);
+    const bool still = !stillArg.IsUndefined() && stillArg.Bool();
     // The stored sprite entry is used as an instance id whose mLocked decides the branch.
     if (game::GetOf(sprite.Int(), gv::mLocked).Bool())
-        ShowLocked(self, other, name);
+        ShowLocked(self, other, name, still);
     else
-        ShowUnlocked(self, other, name);
+        ShowUnlocked(self, other, name, still);
     // The caption's x scale pops from 0 to 1 after its text has been set, so the new name is what
-    // grows in.
-    player_with::Each(self, other, obj::o_CharacterName, [](CInstance* caption, CInstance* caller) {
-        Tween(caption, caller, scr::image_xscale__, scr::EaseOutBounce, kNamePopSeconds, 0, 1);
+    // grows in. With `still` the scale is simply 1.
+    player_with::Each(self, other, obj::o_CharacterName, [still](CInstance* caption, CInstance* caller) {
+        MoveTo(caption, caller, bv::image_xscale, scr::image_xscale__, scr::EaseOutBounce, kNamePopSeconds, 0, 1,
+               still);
         return true;
     });
     return result;
